A corpse keeps its full tint until its removal time and then vanishes within a single frame. With several bodies on the ground, this reads as a glitch rather than as the field being cleared.

Let a corpse fade out smoothly over the last two seconds before it is removed, and over no more than half of its time if it lasts only briefly. How long corpses stay, their tints, the statistics and the random draws should remain as they are. Boomers that explode and units removed by the player should still disappear at once.

EnterDeath leaves the unit's object in the scene as a corpse, draws a number of whole seconds and asks the scene to destroy the object after that delay. Nothing touches the body picture in between. It therefore has the same colour on its last frame as on its first, and on the next frame it is gone. That hard cut is the whole problem, and it comes from the delayed Destroy being the only thing that happens at the end of a corpse's life.

The obvious owner for a fade would be the record itself, because it already holds the reference to the body. That does not work, since the last statement of EnterDeath destroys the record, and its comment says this ends every sequence of the record. A sequence started on BotBase would be cancelled in the same call. Keeping the record alive for the corpse's sake would be worse, because other code could then still find a BotBase on a dead unit.

So the fade needs an owner that outlives the record, and the body picture's object is the natural one. I put a small component, CorpseFade, on that object. It sits beside the SpriteRenderer whose colour it changes, so it can find the picture through its own GetComponent. If the body object is destroyed early for any reason, the fade goes with it and nothing is left pointing at a dead picture.

The class can live in the anonymous namespace. Only EnterDeath ever creates one, AddComponent is a template that accepts any Component type, and no header has to learn about it. BotBase gets no new member either, which matters because its declaration is shared with a lot of other code. Its existing functions keep their signatures, so the damage code and the player's removal controls call them exactly as before.

For timing I compare against the scene clock instead of summing dt. Begin stores GetScene().Time() plus the corpse's seconds, and OnFrame subtracts the current time from it. Destroy with a delay probably measures from the same clock, so both should agree on when the corpse goes. A sum of frame times could drift from it or miss frames. The scene handles frame steps before due destroys, so the final frame can show alpha zero before the object disappears.

A sequence on the new component would also work, with one long wait and then a loop of short ones. I prefer OnFrame here because the state is only an end time, a fade length and a starting alpha, and the calculation is one subtraction and one division. The price is one short call per corpse per frame, which returns after the first comparison for most of the corpse's life. If corpses ever number many thousands, a sequence that sleeps until the fade is due would be the next thing to consider.

The fade length is two seconds, but the lifetime is a tuning value and may be set low. If a corpse lasted one second and still had a two-second fade, it would already be half transparent on arrival. I therefore cap the fade at half of the corpse's time, so that it is fully visible for at least the first half. A lifetime of zero or less gets no fade at all, which also keeps the division in OnFrame away from a zero length.

Take a corpse with 22 seconds to live that dies at scene time 100, with a tint alpha of 1. Today its alpha is 1 at time 121 and the object is destroyed once the clock reaches 122. With the fade, the length is the smaller of 2 and 11, so 2 seconds. At time 119 there are 3 seconds left and the picture is untouched. At time 121 there is 1 second left, so the alpha is 0.5, and at 122 it is 0 as the object goes.

For a short case, take a corpse that lasts 1 second and has a tint alpha of 0.8. Today it shows 0.8 throughout. With the fade, the length is 0.5 seconds, so the picture keeps 0.8 for the first half second. With 0.25 seconds left, half of the fade remains and the alpha is 0.4. Multiplying the starting alpha, instead of assuming 1, keeps a tint that is already translucent from jumping brighter when the fade begins.

The starting alpha has to be the final one, and that draws my attention to the tinting. EnterDeath currently sets the colour once by the victim's faction and then overwrites it if the killer is a zombie, with the kill matrix update in between. With a fade reading the colour later, I want one clear place that decides it. A zombie victim or a zombie killer gives ZombieCorpseTint and anything else gives CorpseTint, which matches the result of the two assignments in all four combinations.

Random draws need care, because every draw comes from one source and a seed is meant to fix a battle. The fade uses no randomness. The draws for k and for seconds stay in the same order with the same bounds, and the fade takes the seconds value after both have been made. The delayed Destroy of the object receives that same value, so a corpse stays exactly as long as it does now.

The call that starts the fade comes after the parts are removed and before the two Destroy calls. The picture pointer was already checked for null when tinting, but a unit without a body or without a sprite must still die cleanly. The helper therefore returns early when there is no picture, and such a unit is counted and removed as before.

The other ways of leaving the field should not change. ZombieBoomerExplosion destroys its object immediately, and ForceRemove, which the clear button and the clear order use, does the same. Neither leaves a corpse, so there is nothing to fade, and a player who clears a unit expects it gone at once. I state this in the comments on both functions, so that the difference from EnterDeath reads as intended.

A test should kill a unit with a fixed lifetime, step the scene and check that the alpha equals the tint's alpha until two seconds remain, drops after that and leaves red, green and blue alone. A second case with a one-second lifetime should show full alpha during the first half. A zombie victim and a victim of a zombie should both keep ZombieCorpseTint's colour before the fade. Existing checks made right after death should hold, because the first change to the colour comes at the earliest halfway through the corpse's time.

@@ -1,5 +1,8 @@
-// Death with a corpse, the boomer's explosion and removal by the player.
+// Death with a corpse that fades out, the boomer's explosion and removal by the player.
+#include <algorithm>
+
 #include "units/attack_logic.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene.h"
@@ -14,6 +17,10 @@
 
 inline constexpr float kCorpseHeight = 0.15f;
 inline constexpr int kCorpseSortDrop = 3;
+// The fade fills the last seconds before the corpse is removed, but at most this share of its whole
+// time, so that a short-lived corpse is still seen at full strength first.
+inline constexpr float kCorpseFadeSeconds = 2.0f;
+inline constexpr float kCorpseFadeShare = 0.5f;
 
 // Gives null when the body object is gone or has no sprite, so callers must check before tinting.
 engine::SpriteRenderer* BodyPicture(const BotBase& bot) {
@@ -21,11 +28,52 @@
     return body ? body->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// Whoever a zombie kills looks like a zombie's victim, so either side being a zombie decides it.
+engine::Color PickCorpseTint(const std::vector<engine::Color>& colors, BotFaction victim, BotFaction killer) {
+    const bool zombie = victim == BotFaction::ZOMBIE || killer == BotFaction::ZOMBIE;
+    return colors[zombie ? DataColor::ZombieCorpseTint : DataColor::CorpseTint];
+}
+
+// Fades the picture of a corpse out before the corpse is removed. It sits on the body object, as
+// the unit's record is destroyed at death and could not run the fade itself.
+class CorpseFade : public engine::Component {
+public:
+    // `seconds` is the time until the removal and must be above zero. The picture must have its
+    // tint by now: the fade starts from the alpha found here.
+    void Begin(const engine::SpriteRenderer& picture, float seconds) {
+        fullAlpha_ = picture.color.a;
+        fadeSeconds_ = std::min(kCorpseFadeSeconds, seconds * kCorpseFadeShare);
+        goneAt_ = GetScene().Time() + seconds;
+    }
+
+    // Reads the scene's clock instead of adding up frame times, so the fade cannot drift away from
+    // the removal.
+    void OnFrame(float /*dt*/) override {
+        const double left = goneAt_ - GetScene().Time();
+        if (left >= fadeSeconds_) return;
+        engine::SpriteRenderer* picture = GetComponent<engine::SpriteRenderer>();
+        if (!picture) return;
+        picture->color.a = fullAlpha_ * static_cast<float>(std::max(left, 0.0) / fadeSeconds_);
+    }
+
+private:
+    double goneAt_ = 0.0;  // scene time of the removal
+    float fadeSeconds_ = kCorpseFadeSeconds;
+    float fullAlpha_ = 1.0f;
+};
+
+// Does nothing for a corpse without a picture or one that is removed at once.
+void FadeBeforeRemoval(engine::SpriteRenderer* picture, int seconds) {
+    if (!picture || seconds <= 0) return;
+    picture->Object().AddComponent<CorpseFade>().Begin(*picture, static_cast<float>(seconds));
+}
+
 }  // namespace
 
-// Turns the unit into a corpse: the object stays for a while, but the record goes at the end. All
-// counting, tinting and removal of parts must come before that, as it relies on the record's
-// fields.
+// Turns the unit into a corpse: the object stays for a while and its picture fades out before the
+// removal, but the record goes at the end of this call. All counting, tinting and removal of parts
+// must come before that, as it relies on the record's fields. Only the fade runs on afterwards, on
+// the body object.
 void BotBase::EnterDeath(BotFaction TheDamageSource) {
     SendDeathAudio();
     ResetPath();
@@ -38,15 +86,11 @@
     CountAliveOut();
     ints[DataInt::DeathCount + Index(Faction)] += 1;
 
-    const auto& colors = TheData->TheColors;
     engine::SpriteRenderer* picture = BodyPicture(*this);
-    const bool zombie = Faction == BotFaction::ZOMBIE;
-    if (picture) picture->color = colors[zombie ? DataColor::ZombieCorpseTint : DataColor::CorpseTint];
+    if (picture) picture->color = PickCorpseTint(TheData->TheColors, Faction, TheDamageSource);
     // The matrix has one row of four per victim faction, with the killer as column: a PSA unit (2)
     // killed by a zombie (3) lands in slot 4 * 2 + 3 = 11.
     ints[DataInt::KillMatrix + 4 * Index(Faction) + Index(TheDamageSource)] += 1;
-    // Whoever a zombie kills looks like a zombie's victim.
-    if (picture && TheDamageSource == BotFaction::ZOMBIE) picture->color = colors[DataColor::ZombieCorpseTint];
 
     // Must precede LayCorpse, which places the body picture at the unit's position after this
     // push.
@@ -59,6 +103,8 @@
     // 20 and k = 3, the upper bound is 23.
     const int k = Rng().Range(0, 6);
     const int seconds = Rng().Range(lifetime, lifetime + k);
+    // The fade must end with the corpse, so both get the same number of seconds.
+    FadeBeforeRemoval(picture, seconds);
     GetScene().Destroy(&Object(), static_cast<float>(seconds));
     GetScene().Destroy(this);  // ends every sequence of the record
 }
@@ -88,8 +134,8 @@
     scene.Destroy(GetComponent<BotSearch>());
 }
 
-// Ends a boomer without leaving a corpse: its object is destroyed at once. Callers set IsDead
-// beforehand and must not touch the record afterwards.
+// Ends a boomer without leaving a corpse: its object is destroyed at once, with no fade. Callers
+// set IsDead beforehand and must not touch the record afterwards.
 void BotBase::ZombieBoomerExplosion(BotFaction TheDamageSource) {
     auto& ints = TheData->TheInts;
     const int zombie = Index(BotFaction::ZOMBIE);
@@ -114,8 +160,8 @@
     GetScene().Destroy(&Object());
 }
 
-// Takes the unit off the field with neither blood nor corpse. The alive count falls, but no death
-// or kill is recorded.
+// Takes the unit off the field with neither blood nor corpse, and with no fade, as the player
+// expects it gone at once. The alive count falls, but no death or kill is recorded.
 void BotBase::ForceRemove() {
     if (Boolean[BotBool::IsDead]) return;
     Boolean[BotBool::IsDead] = true;
